The JpegPicture widget tests judge a successful paint only by a few sampled pixels, so wrong output between those points, or stray drawing beside the picture, goes unnoticed. We want whole paints checked against the decoded picture, with a single background colour wherever the picture does not reach. This should hold for widgets larger and smaller than the picture, for paints of just a part, for repeated paints, after resizing, and inside another widget. Repaints of an unreadable picture should be checked too. A failure should name the wrong pixel and both colours.

The widget promises to show a JPEG at its natural size from its own top-left corner, to decode at the first paint, and to keep the picture for later paints. The present tests cover the decode count well, but they cover the painted result thinly. The file's opening comment says so itself: sampled pixels of a grabbed widget are classified by colour range. Everything between the sampled points is unchecked.

The weakness is easiest to see in decodesOnFirstPaintOnly. It calls picture.grab() twice and discards both results. It then asserts that DecodeCount() is 1 and that the picture is decoded, but a second paint that drew nothing at all would pass. That matters because the header says the JPEG bytes are released once decoded, so every later paint depends on the kept QImage.

unreadablePictureStaysEmpty has a smaller gap of the same kind. It checks its first grab with IsUniform and throws the second grab away. When IsUniform does fail, it returns a bare false, so the developer learns neither which pixel differed nor what colour it had.

The natural reference for a whole paint is the image that DecodeJpeg returns for the same bytes. Drawing an opaque image unscaled at an integer position should copy its colours exactly, so I can demand equality and need no tolerance. The widget probably decodes through DecodeJpeg as well, but the comparison only needs both to give the same pixels. Since it sets one decode against another, decodesCommittedPicture should also establish that two decodes of the file agree.

A plain QCOMPARE of two QImage values does not fit. The decoded picture is Format_RGB888, while a grab normally has another format, and a widget larger than the picture has a margin that the reference lacks. Cropping both images first would handle the margin, but QImage::copy treats a null rectangle as a request for the whole image, which is a trap when a grab misses the picture completely. I prefer one helper that walks the grab and decides for each pixel what it should be.

That helper is PaintFault. It takes the grab, the picture and an origin, which is the picture point that belongs at (0, 0) of the grab. Where picture.valid(at) holds, the pixel must equal the picture's pixel. Elsewhere it must equal the background, which is taken from the first pixel outside the picture because the actual colour depends on the palette and style. The result is a text such as "(x, y) is one colour instead of another", or an empty string, so it fits the QCOMPARE against QString() that the file already uses for FailureOf.

The same helper takes over from IsUniform without weakening it. A null QImage has no valid point, so every pixel of the grab is compared with the pixel at (0, 0), which is exactly the old rule. For a grab that is entirely white except for black at (5, 7), IsUniform returns false and QVERIFY reports only the expression. PaintFault returns "(5, 7) is #000000 instead of #ffffff".

A partial grab shows how the origin works. Take the part QRect(560, 460, 80, 80) of a 640 x 540 widget. Pixel (39, 39) of the grab maps to (599, 499), the last pixel of the 600 x 500 picture, so it must match the decoded image. Pixel (40, 0) maps to (600, 460), which is just outside, so it supplies the background, and every other outside pixel in the grab must equal it. If paintEvent drew the picture's corner at the start of the requested part, the comparison would fail at the first pixel whose colour differs.

The whole-paint cases should vary width and height separately. A widget that is wider but lower, and one that is narrower but taller, catch scaling to fit in either direction. A widget one pixel larger both ways catches an error at the picture's edge. For these I compare the grab's size with picture.size() and not with the requested size, because the widget might hold a minimum size. Its header mentions none, but the implementation still has to be checked for that. The pixel rule applies either way.

The partial cases need a fresh widget for each part, so that the part is the very first paint. That pins down a subtle risk: an implementation that kept only the piece it was first asked for would look right once and wrong afterwards. So the test then grabs the whole widget, expects the complete picture with DecodeCount() still at 1, and grabs the part again. One part lies completely in the margin. The count is read only after the whole paint, because the interface does not clearly say whether a paint that misses the picture has to decode.

A separate test keeps one widget and resizes it between paints, starting small. If the picture were cut or scaled to the size of the first paint, growing the widget would expose it. The decode count stays at 1 through every step, which ties the visual check to the promise that the picture is kept.

The widget will normally live inside another one, and its constructor takes a parent, so one test places it at (20, 30) in a plain QWidget and grabs the parent. The origin is then the negated position, and the parent's background becomes the surrounding colour. The child has the picture's size, so there is only one kind of margin in that grab. This catches painting in the wrong coordinates, which a top-level grab cannot show.

decodesOnFirstPaintOnly needs an explicit size once its grabs are examined, because the size of an unshown window that was never resized is up to Qt. Using sizeHint() for this is useful in itself: the test can confirm that the hint is 600 x 500, and that neither asking for it nor resizing triggers a decode. Both grabs are then compared with the decoded picture.

The sampled colour checks stay as they are. A reference taken from DecodeJpeg cannot reveal a decoder that swaps red and blue, because both sides would be wrong together. The sampled points have their colours written down in the test, so they cover that case, and the comment there should say why both kinds of check exist. Every new expectation follows from the widget's documented behaviour, so the tests should hold without any change to the widget.

@@ -5,8 +5,10 @@
  * message expected from a full decode with DecodeJpeg and, when the header itself is unreadable,
  * from ReadJpegSize too. The widget tests check that the picture's size is known before any paint,
  * that it decodes once however often it is painted, and that a failing picture paints a uniform
- * image and warns exactly once. Sampled pixels of a grabbed widget are classified by colour range
- * to check what is drawn and where.
+ * image and warns exactly once. What is drawn and where is checked in two ways: sampled pixels of
+ * a grabbed widget are classified by colour range, and whole grabs are compared pixel by pixel with
+ * the picture that DecodeJpeg returns, for widgets of several sizes, for paints of a part only and
+ * for a picture inside another widget.
  */
 #include "JpegPicture.h"
 
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,18 +41,32 @@
   return false;
 }
 
-// Needs at least one pixel, since every pixel is compared with the one at (0, 0) and the first
-// difference ends the scan.
-bool IsUniform(const QImage& image) {
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != first) {
-        return false;
+// The first pixel that is wrong in `painted`, which should show `picture` at its natural size and
+// one single colour wherever the picture does not reach; empty if no pixel is wrong. `origin` is
+// the point of the picture that belongs at (0, 0) of `painted`: (560, 460) for a grab that starts
+// there, (-20, -30) for a picture that lies 20 pixels to the right and 30 down. A null picture
+// reaches nowhere, so all of `painted` must then have one colour. The size of `painted` is left to
+// the caller to check.
+QString PaintFault(const QImage& painted, const QImage& picture, QPoint origin = {}) {
+  // Taken from the first pixel outside the picture, since the palette and style decide the colour.
+  std::optional<QRgb> background;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const QRgb pixel = painted.pixel(x, y);
+      if (!picture.valid(at) && !background) {
+        background = pixel;
+      }
+      const QRgb expected = picture.valid(at) ? picture.pixel(at) : *background;
+      if (pixel != expected) {
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(pixel).name(), QColor(expected).name());
       }
     }
   }
-  return true;
+  return {};
 }
 
 // The message of the JpegError that `read` throws; empty if it throws none.
@@ -107,6 +125,12 @@
   void unreadablePictureStaysEmpty();
   void showsFrameRuleAndTable_data();
   void showsFrameRuleAndTable();
+  void paintsPictureAtWidgetSize_data();
+  void paintsPictureAtWidgetSize();
+  void paintsRequestedPart_data();
+  void paintsRequestedPart();
+  void keepsPictureWhenResized();
+  void paintsInsideAnotherWidget();
 
 private:
   // Read once in initTestCase and never changed; each test works on copies.
@@ -126,6 +150,11 @@
   QCOMPARE(picture.size(), QSize(600, 500));
   // A three-byte RGB format; showsFrameRuleAndTable then checks that its channels are not swapped.
   QCOMPARE(picture.format(), QImage::Format_RGB888);
+  // The painting tests compare what the widget decoded with a decode of their own, so two decodes
+  // must agree in every pixel.
+  const QImage again = DecodeJpeg(jpeg_);
+  QCOMPARE(again.size(), picture.size());
+  QCOMPARE(PaintFault(again, picture), QString());
 }
 
 // The first half of the file holds the whole header but not all the compressed data, so only a
@@ -199,12 +228,20 @@
   // The size is known from the header alone; nothing is decoded until the widget paints.
   JpegPicture picture(jpeg_, nullptr);
   QCOMPARE(picture.PictureSize(), QSize(600, 500));
+  // Neither asking for the size hint nor taking that size may decode.
+  QCOMPARE(picture.sizeHint(), QSize(600, 500));
+  picture.resize(picture.sizeHint());
   QCOMPARE(picture.DecodeCount(), 0);
   QVERIFY(!picture.IsDecoded());
 
-  // Each grab paints the widget; the second must reuse the first decode.
-  picture.grab();
-  picture.grab();
+  // Each grab paints the widget; the second must reuse the first decode and show the same picture.
+  const QImage first = picture.grab().toImage();
+  const QImage second = picture.grab().toImage();
+  const QImage decoded = DecodeJpeg(jpeg_);
+  QCOMPARE(first.size(), QSize(600, 500));
+  QCOMPARE(PaintFault(first, decoded), QString());
+  QCOMPARE(second.size(), QSize(600, 500));
+  QCOMPARE(PaintFault(second, decoded), QString());
   QCOMPARE(picture.DecodeCount(), 1);
   QVERIFY(picture.IsDecoded());
   QVERIFY(picture.FailureMessage().isEmpty());
@@ -243,13 +280,17 @@
   // is drawn.
   picture.resize(600, 500);
   const QImage painted = picture.grab().toImage();
-  picture.grab();
+  const QImage repainted = picture.grab().toImage();
 
   QCOMPARE(picture.FailureMessage(), message);
   QCOMPARE(picture.PictureSize(), pictureSize);
   QCOMPARE(picture.DecodeCount(), decodeCount);
   QVERIFY(!picture.IsDecoded());
-  QVERIFY(IsUniform(painted));
+  QCOMPARE(painted.size(), QSize(600, 500));
+  QCOMPARE(PaintFault(painted, QImage()), QString());
+  // The second paint must show the same single colour as the first.
+  QCOMPARE(repainted.size(), painted.size());
+  QCOMPARE(PaintFault(repainted, painted), QString());
 }
 
 void JpegPictureTest::showsFrameRuleAndTable_data() {
@@ -273,6 +314,8 @@
 }
 
 // Through the widget, so the check also covers the channel order of decoding and drawing. The
+// colours are written down here and not taken from DecodeJpeg, which is the reference of the tests
+// that compare whole grabs: those cannot notice a mistake that the decoder itself makes. The
 // widget is larger than the picture: a centred or stretched picture would miss the frame.
 void JpegPictureTest::showsFrameRuleAndTable() {
   QFETCH(QPoint, at);
@@ -286,5 +329,100 @@
   QVERIFY2(Is(colour, pixel), qPrintable(QColor(pixel).name()));
 }
 
+void JpegPictureTest::paintsPictureAtWidgetSize_data() {
+  QTest::addColumn<QSize>("widgetSize");
+
+  // The picture is 600 x 500. Width and height also vary separately, so that scaling to fit either
+  // of them would show.
+  QTest::newRow("as large as the picture") << QSize(600, 500);
+  QTest::newRow("one pixel larger both ways") << QSize(601, 501);
+  QTest::newRow("larger both ways") << QSize(640, 540);
+  QTest::newRow("smaller both ways") << QSize(200, 150);
+  QTest::newRow("wider but lower") << QSize(700, 300);
+  QTest::newRow("narrower but taller") << QSize(300, 600);
+}
+
+// Whatever the widget's size, the picture keeps its own size and its place at the top left; the
+// widget's edges cut off what does not fit, and what is left over stays background.
+void JpegPictureTest::paintsPictureAtWidgetSize() {
+  QFETCH(QSize, widgetSize);
+
+  JpegPicture picture(jpeg_, nullptr);
+  picture.resize(widgetSize);
+  const QImage painted = picture.grab().toImage();
+  QCOMPARE(painted.size(), picture.size());
+  QCOMPARE(PaintFault(painted, DecodeJpeg(jpeg_)), QString());
+}
+
+void JpegPictureTest::paintsRequestedPart_data() {
+  QTest::addColumn<QRect>("part");
+
+  // Parts of a 640 x 540 widget, which has a margin of 40 pixels to the right of the picture and
+  // below it.
+  QTest::newRow("top-left corner") << QRect(0, 0, 50, 40);
+  QTest::newRow("inside the picture") << QRect(100, 80, 250, 200);
+  QTest::newRow("single pixel") << QRect(598, 250, 1, 1);
+  QTest::newRow("strip across the right edge") << QRect(590, 0, 50, 540);
+  QTest::newRow("across the bottom-right corner") << QRect(560, 460, 80, 80);
+  QTest::newRow("margin only") << QRect(610, 20, 20, 400);
+}
+
+void JpegPictureTest::paintsRequestedPart() {
+  QFETCH(QRect, part);
+
+  const QImage decoded = DecodeJpeg(jpeg_);
+  JpegPicture picture(jpeg_, nullptr);
+  picture.resize(640, 540);
+
+  // The part is the first thing the widget ever paints.
+  const QImage painted = picture.grab(part).toImage();
+  QCOMPARE(painted.size(), part.size());
+  QCOMPARE(PaintFault(painted, decoded, part.topLeft()), QString());
+
+  // The widget must have kept more than that part: the whole picture follows without another
+  // decode.
+  const QImage whole = picture.grab().toImage();
+  QCOMPARE(whole.size(), picture.size());
+  QCOMPARE(PaintFault(whole, decoded), QString());
+  QCOMPARE(picture.DecodeCount(), 1);
+
+  // The same part again, now certainly from the kept picture.
+  const QImage repainted = picture.grab(part).toImage();
+  QCOMPARE(repainted.size(), part.size());
+  QCOMPARE(PaintFault(repainted, decoded, part.topLeft()), QString());
+  QCOMPARE(picture.DecodeCount(), 1);
+}
+
+// Starts with a widget smaller than the picture: a picture cut or scaled to the size of the first
+// paint would show as soon as the widget grows.
+void JpegPictureTest::keepsPictureWhenResized() {
+  const QImage decoded = DecodeJpeg(jpeg_);
+  JpegPicture picture(jpeg_, nullptr);
+  const QSize sizes[] = {QSize(200, 150), QSize(640, 540), QSize(300, 600), QSize(600, 500)};
+  for (const QSize& size : sizes) {
+    picture.resize(size);
+    const QImage painted = picture.grab().toImage();
+    QCOMPARE(painted.size(), picture.size());
+    QCOMPARE(PaintFault(painted, decoded), QString());
+    QCOMPARE(picture.DecodeCount(), 1);
+  }
+}
+
+// The picture's top-left corner is the widget's own, not that of the window around it.
+void JpegPictureTest::paintsInsideAnotherWidget() {
+  QWidget window;
+  window.resize(640, 560);
+  JpegPicture picture(jpeg_, &window);
+  // As large as the picture, so everything around it in the grab is the window's background.
+  picture.resize(600, 500);
+  picture.move(20, 30);
+  QCOMPARE(picture.DecodeCount(), 0);
+
+  const QImage painted = window.grab().toImage();
+  QCOMPARE(painted.size(), QSize(640, 560));
+  QCOMPARE(PaintFault(painted, DecodeJpeg(jpeg_), QPoint(-20, -30)), QString());
+  QCOMPARE(picture.DecodeCount(), 1);
+}
+
 QTEST_MAIN(JpegPictureTest)
 #include "JpegPictureTest.moc"
